The wire layout of an offer is spelled out separately in EncodeOffer, in DecodeOffer and in a hand-added byte count that decides how much room the first name gets. A notice's layout is likewise written once for encoding and once for decoding. Nothing ties these copies together, so a field changed in one place can silently disagree with the others. State the field order of offers and notices once each, used in both directions, and let the name's room follow from what is really encoded. Bytes on the wire and accepted payloads must stay as they are for tokens of kTokenSize bytes.

An offer's layout exists three times today. EncodeOffer chains the token, port, file count, total size, name length and name into the writer. DecodeOffer reads the same fields in the same order through its own statements. kOfferFixedSize then adds up 4 + 1 + kTokenSize + 2 + 4 + 8 + 2 by hand, with a comment naming what each term stands for.

These three have to agree, and the compiler checks none of it. If the file count became wider in the encoder and the decoder but the sum kept its 4, the round trip would still work for short names. Only a name long enough to be cut would show the fault, because the payload would then exceed the room. That is the sort of mistake a reviewer misses, since the stale number sits far from the code that was changed.

The notice has a milder form of the same problem. EncodeNotice writes the token and one byte for what, and DecodeNotice repeats that order on its own. It has only two fields and no size sum, but if offers get a single description, it makes sense for notices to follow the same scheme rather than keep a second convention.

I want one description per payload that both directions execute. A generic lambda does this well: kOfferLayout takes a set of fields and an offer, and calls Token, Number or Name on each member in wire order. Because both parameters are auto&, the encoder can pass a const OfferPayload and the decoder a mutable one, with no second overload.

Two small structs stand behind the lambda. FieldWriter appends each value to a QByteArray that begins with the bytes from Start. FieldReader wraps a ByteReader and assigns into the members. The numeric widths come from the member types through template deduction, so quint16, quint32 and quint64 no longer need to be repeated at each call. The OfferPayload declaration already uses exactly the widths that the encoder passes to Put, so the bytes do not change.

The name's room is the part that gains most. By the time FieldWriter reaches Name, everything before the name is already in its data, so the room left is room minus data.size() minus the two bytes of the length field. I can then delete kOfferFixedSize completely instead of maintaining it. I considered deriving that constant from sizeof of the members, but that would be yet another list of the fields, which is the thing I am trying to remove.

Take an offer with a 16-byte token, the first name "aé" and a room of 39. In UTF-8 the name is the three bytes 61 C3 A9. Today the constant is 37, so the limit is the smaller of kFirstNameLimit and 2, and CutUtf8 steps back from the continuation byte and keeps only 61. With the new writer, data holds 35 bytes when Name runs, and 39 minus 35 minus 2 is again 2. Both give a name length of 1 and a payload of 38 bytes.

A room smaller than the fixed part behaves the same too. With a room of 0 the limit is -37 either way, and CutUtf8 is written to give an empty name for a negative limit. The payload then still contains every fixed field and is longer than the room, exactly as now. Turning that into an error would be a separate decision about the interface, so I leave it alone.

There is one difference for a token that is not kTokenSize bytes long. The old sum always counted kTokenSize, whereas the new calculation counts the bytes really appended, so a name that has to be cut could end at another point. DecodeOffer would not take such an offer back as it was meant, and the program generates its tokens with NewOfferToken, so I accept this. The measured size is also the more faithful reading of the promise about room.

On the reading side, refusal has to stay as strict as it is. FieldReader keeps a valid flag for values that are well formed in length but not acceptable, and its Complete combines that flag with the ByteReader's own Complete. Short payloads, trailing bytes, a name over the limit and bad UTF-8 therefore all still end in nothing. An offer that carries a 1025-byte ASCII name is complete today and fails on nameSize > kFirstNameLimit. In the new code it decodes as text, but the size comparison clears valid, so the caller gets nothing as before.

That example shows a small shift in order: the UTF-8 conversion now happens before the length and completeness checks. The result is the same, and the cost is bounded because the length field is a quint16 and the bytes must be present in the payload. A short read yields an empty view, which converts to an empty string, while the ByteReader remembers its failure. I prefer this to an extra branch inside Name.

For the notice, the range check moves into FieldReader::What and remains ahead of the cast, so no unnamed NoticeWhat value is ever produced. A byte of 6 lies above Failed, which is 5, and is refused under both versions, and so is 0. A byte of 3 becomes Cancelled in both. FieldWriter::What simply writes the value as a quint8, and since a notice has no name, its writer can leave the room at its default.

I leave the capabilities payload out of this. Its identity key is optional and bytes after the key are deliberately skipped, whereas offers and notices must be consumed exactly. Forcing it into the same scheme would mean an optional kind of field and a second notion of completeness for a payload whose declaration already explains its special rules. The decoders also keep their existing check of what Open returns, so the header is handled in the same way for all of them.

The public functions keep their signatures, so FileTransfers and the tests need no change. Tests should pin the exact bytes of one offer and one notice, because a round trip alone cannot notice both directions changing together. They should also cover names around the room boundary, including a multi-byte character that straddles it, as well as lengths of 1024 and 1025 and notice values 0, 1, 5 and 6. Some of this is probably covered by the codec tests already, which is worth checking before adding cases.

@@ -17,9 +17,6 @@
 
 constexpr QByteArrayView kMagic{"LCXF"};
 constexpr quint8 kVersion = 1;
-// Magic, version, token, port, file count, total size and name length; the room left after them
-// bounds the name's bytes.
-constexpr qsizetype kOfferFixedSize = 4 + 1 + kTokenSize + 2 + 4 + 8 + 2;
 
 ByteWriter Start() {
     ByteWriter writer;
@@ -50,6 +47,69 @@
     }
     return text.first(end);
 }
+
+// Appends the fields that a layout names, after the magic and the version. Only a name is cut to
+// fit the room, so a payload without one need not set it.
+struct FieldWriter {
+    qsizetype room = 0;
+    QByteArray data = Start().Take();
+
+    void Token(const QByteArray& token) { data += token; }
+    template <typename T>
+    void Number(T value) {
+        data += ByteWriter().Put(value).Take();
+    }
+    void Name(const QString& name) {
+        const qsizetype left = room - data.size() - qsizetype{sizeof(quint16)};
+        const QByteArray bytes = CutUtf8(name.toUtf8(), std::min(kFirstNameLimit, left));
+        Number(static_cast<quint16>(bytes.size()));
+        data += bytes;
+    }
+    void What(NoticeWhat what) { Number(static_cast<quint8>(what)); }
+};
+
+// Reads the same fields back; a value that is not allowed spoils the whole payload.
+struct FieldReader {
+    ByteReader reader;
+    bool valid = true;
+
+    void Token(QByteArray& token) { token = reader.Bytes(kTokenSize).toByteArray(); }
+    template <typename T>
+    void Number(T& value) {
+        value = reader.Get<T>();
+    }
+    void Name(QString& name) {
+        const quint16 size = reader.Get<quint16>();
+        const std::optional<QString> text = StrictUtf8(reader.Bytes(size));
+        // A name over the limit is refused rather than cut.
+        valid = valid && text && size <= kFirstNameLimit;
+        name = text.value_or(QString());
+    }
+    void What(NoticeWhat& what) {
+        const quint8 value = reader.Get<quint8>();
+        // Checked before the cast, so no unnamed NoticeWhat value is made.
+        if (value < static_cast<quint8>(NoticeWhat::Accepted) ||
+            value > static_cast<quint8>(NoticeWhat::Failed)) {
+            valid = false;
+            return;
+        }
+        what = static_cast<NoticeWhat>(value);
+    }
+    bool Complete() const { return valid && reader.Complete(); }
+};
+
+// The fields of each payload in wire order, stated once for the writer and the reader.
+constexpr auto kOfferLayout = [](auto& fields, auto& offer) {
+    fields.Token(offer.token);
+    fields.Number(offer.port);
+    fields.Number(offer.fileCount);
+    fields.Number(offer.totalSize);
+    fields.Name(offer.firstName);
+};
+constexpr auto kNoticeLayout = [](auto& fields, auto& notice) {
+    fields.Token(notice.token);
+    fields.What(notice.what);
+};
 
 }  // namespace
 
@@ -90,16 +150,9 @@
 }
 
 QByteArray EncodeOffer(const OfferPayload& offer, qsizetype room) {
-    const QByteArray name =
-        CutUtf8(offer.firstName.toUtf8(), std::min(kFirstNameLimit, room - kOfferFixedSize));
-    return Start()
-        .Bytes(offer.token)
-        .Put<quint16>(offer.port)
-        .Put<quint32>(offer.fileCount)
-        .Put<quint64>(offer.totalSize)
-        .Put<quint16>(static_cast<quint16>(name.size()))
-        .Bytes(name)
-        .Take();
+    FieldWriter fields{room};
+    kOfferLayout(fields, offer);
+    return fields.data;
 }
 
 std::optional<OfferPayload> DecodeOffer(QByteArrayView payload) {
@@ -108,27 +161,18 @@
         return std::nullopt;
     }
     OfferPayload offer;
-    offer.token = reader->Bytes(kTokenSize).toByteArray();
-    offer.port = reader->Get<quint16>();
-    offer.fileCount = reader->Get<quint32>();
-    offer.totalSize = reader->Get<quint64>();
-    const quint16 nameSize = reader->Get<quint16>();
-    const QByteArrayView name = reader->Bytes(nameSize);
-    // The length is checked against the limit after reading, so a longer name is refused rather
-    // than cut.
-    if (!reader->Complete() || nameSize > kFirstNameLimit) {
+    FieldReader fields{*reader};
+    kOfferLayout(fields, offer);
+    if (!fields.Complete()) {
         return std::nullopt;
     }
-    std::optional<QString> firstName = StrictUtf8(name);
-    if (!firstName) {
-        return std::nullopt;
-    }
-    offer.firstName = std::move(*firstName);
     return offer;
 }
 
 QByteArray EncodeNotice(const Notice& notice) {
-    return Start().Bytes(notice.token).Put<quint8>(static_cast<quint8>(notice.what)).Take();
+    FieldWriter fields;
+    kNoticeLayout(fields, notice);
+    return fields.data;
 }
 
 std::optional<Notice> DecodeNotice(QByteArrayView payload) {
@@ -137,15 +181,11 @@
         return std::nullopt;
     }
     Notice notice;
-    notice.token = reader->Bytes(kTokenSize).toByteArray();
-    const quint8 what = reader->Get<quint8>();
-    // Values outside Accepted to Failed are refused before the cast, so no unnamed NoticeWhat
-    // value is made.
-    if (!reader->Complete() || what < static_cast<quint8>(NoticeWhat::Accepted) ||
-        what > static_cast<quint8>(NoticeWhat::Failed)) {
+    FieldReader fields{*reader};
+    kNoticeLayout(fields, notice);
+    if (!fields.Complete()) {
         return std::nullopt;
     }
-    notice.what = static_cast<NoticeWhat>(what);
     return notice;
 }
 
